When memory runs out while pictures are being loaded, the texture cache can take the whole game down. Preloading a screen is the worst case, because several pictures decode at once, and a failed allocation on a worker thread ends the process instead of costing one picture. A picture that runs out of memory while it is read, decoded or cached should count as one that does not decode. Preloading should pass over it silently and still cache the others. Asking for it directly should give null with the usual "bad image" line. Missing files should still be reported as missing.

The weak spot is the `work` lambda in `preload`. It calls `readBytes` and `decodePng` with no handler around them, and the same lambda is the body of each helper `std::thread`. If an exception leaves a thread's function, the standard library calls `std::terminate`. Both calls return vectors, so they probably throw `std::bad_alloc` when the heap is exhausted. That turns one picture that does not fit into the end of the process.

The calling thread is no safer, because it runs `work()` too. An exception there would unwind past the `threads` vector while helpers are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Starting the helpers has the same hole: the handler around `threads.emplace_back(work)` catches only `std::system_error`. Growing the vector or allocating the new thread's state can throw `std::bad_alloc`, which passes straight by that handler.

The pressure is realistic. `decodePng` accepts images up to 8192 pixels on a side at 4 bytes per pixel, so one picture can need 268,435,456 bytes. The helper count is bounded by 8 including the calling thread, so up to eight such buffers can be wanted at once. The ad screen hands six pictures to `preload` in one call, and the scene loader hands over its whole image list, so parallel decoding is the normal way in.

The header already says what should happen: `preload` never logs, and whatever fails there is reported when it is asked for. `addImage` promises null and "bad image: NAME" for a file that does not decode. Running out of memory fits that second case, so no new kind of result is needed. This also means `addImage` has to handle the failure itself. If only the workers were guarded, the later single request could throw in its turn, and the promised report would never come.

I therefore put reading and decoding in one file-local function, `loadImageFile`, which both `addImage` and the workers call. It returns a small struct with the optional image and a `missing` flag, because `addImage` has to keep its two log lines apart. The flag is set only when `readBytes` returns nothing. If `readBytes` throws instead, `missing` stays false and the line is "bad image", which is right, since the path had already been resolved to a file.

I considered collecting a `std::exception_ptr` from each worker and rethrowing after the join. That would avoid the termination, but one oversized picture would then abort the caching of all the others, and every caller of `preload` would need a handler. Handling the failure per picture matches what the callers expect. I catch `std::exception` rather than only `std::bad_alloc`, because an absurd size can also surface as `std::length_error`, and a worker thread cannot afford to let either out.

`adopt` needs attention as well, because it allocates the `Texture`, lets `init` store the image and names, and inserts a map node. Today, if `init` or `textures_[path]` throws, the raw `texture` pointer is leaked together with its pixels, exactly when memory is short. Holding it in a `RefPtr` from the start fixes that. The object begins with one reference and the `RefPtr` adds a second, so I release the first at once and then move the `RefPtr` into the slot. The cache still ends up with a reference count of 1, which is what "unused" relies on. Any exception there becomes a null return, which `addImage` already reports as a bad image.

Take `preload({"a.png", "b.png"})` with both files present and uncached, where decoding `b.png` throws `std::bad_alloc`. Under the present lines the process ends, whichever thread took `b.png`, unless it is the calling thread and no helper was started, in which case the exception leaves `preload`. Under the new lines the job for `b.png` keeps an empty `image`, the worker goes on to the next index, and `a.png` can still be cached. A later `addImage("b.png")` tries again without the other decodes competing. If it fits, the texture is returned. If it does not, the result is null and the line is "bad image: b.png".

A direct `addImage("big.png")` whose pixel buffer cannot be allocated shows the other path. Today the exception leaves `addImage` with no line logged. Afterwards `loadImageFile` returns `missing == false` and no image, so the caller gets null and one line. A file that vanishes between lookup and reading still gives "missing asset", because `readBytes` then returns nothing rather than throwing. One small side benefit is that the compressed bytes are freed before `adopt` runs, which lowers the peak slightly.

A test should pin down the failure by replacing the global `operator new` in a test binary so that it throws above a chosen size. It should check that `preload` returns without logging, that the small pictures are cached, and that asking for the large one gives null with exactly one "bad image" line. With the limit lifted, the same name should load. A second check should confirm that a freshly cached texture has a reference count of 1, since that is what the rewrite of `adopt` could most easily upset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -15,6 +16,29 @@
 #include "engine/platform/Log.h"
 
 namespace tl {
+
+namespace {
+
+struct LoadedFile {
+    bool missing = false;        // the file could not be read
+    std::optional<Image> image;  // empty when it is missing or does not decode
+};
+
+// Reads and decodes one file, on any thread. Running out of memory on the way counts as a picture
+// that does not decode: it costs that picture, not the game.
+LoadedFile loadImageFile(const std::string& path) {
+    LoadedFile loaded;
+    try {
+        const std::optional<std::vector<uint8_t>> bytes = FileUtils::instance().readBytes(path);
+        loaded.missing = !bytes;
+        if (bytes) loaded.image = decodePng(std::span<const uint8_t>(*bytes));
+    } catch (const std::exception&) {
+        loaded.image.reset();
+    }
+    return loaded;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -29,13 +53,12 @@
     }
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
 
-    std::optional<std::vector<uint8_t>> bytes = FileUtils::instance().readBytes(path);
-    if (!bytes) {
+    LoadedFile loaded = loadImageFile(path);
+    if (loaded.missing) {
         logTagged("media", "missing asset: %s", name.c_str());
         return nullptr;
     }
-    std::optional<Image> image = decodePng(std::span<const uint8_t>(*bytes));
-    Texture* texture = image ? adopt(std::move(*image), name, path) : nullptr;
+    Texture* texture = loaded.image ? adopt(std::move(*loaded.image), name, path) : nullptr;
     if (!texture) logTagged("media", "bad image: %s", name.c_str());
     return texture;
 }
@@ -43,15 +66,16 @@
 Texture* TextureCache::adopt(Image image, const std::string& name, const std::string& path) {
     // Made outside the autorelease pool so the cache holds the only reference: "unused" then means
     // exactly that, even within the frame that loaded it.
-    auto* texture = new Texture();
-    if (!texture->init(std::move(image), name, path)) {
-        delete texture;
-        return nullptr;
+    try {
+        RefPtr<Texture> texture(new Texture());
+        texture->release();  // the reference it was born with; the RefPtr's own is the one that stays
+        if (!texture->init(std::move(image), name, path)) return nullptr;
+        RefPtr<Texture>& slot = textures_[path];
+        slot = std::move(texture);
+        return slot.get();
+    } catch (const std::exception&) {
+        return nullptr;  // no memory to keep it: the RefPtr has let the texture go
     }
-    RefPtr<Texture>& slot = textures_[path];
-    slot = texture;
-    texture->release();
-    return texture;
 }
 
 void TextureCache::preload(const std::vector<std::string>& names) {
@@ -76,9 +100,10 @@
     // Workers touch only their own jobs and the (locked) file layer; the cache is filled back here.
     std::atomic<size_t> next{0};
     auto work = [&] {
+        // Must not throw: on a helper that ends the process, and on this thread it would skip the
+        // joins. A job that fails is left without an image.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::optional<std::vector<uint8_t>> bytes = FileUtils::instance().readBytes(jobs[i].path);
-            if (bytes) jobs[i].image = decodePng(std::span<const uint8_t>(*bytes));
+            jobs[i].image = loadImageFile(jobs[i].path).image;
         }
     };
     size_t helpers = std::min<size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), 8}) - 1;
@@ -86,8 +111,10 @@
     for (size_t i = 0; i < helpers; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running (and this one) share the rest
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory for one: the ones running (and this one) share
+            // the rest.
+            break;
         }
     }
     work();
